A page picture whose bytes stay in its file is checked only by length when the document is saved. If the file is rewritten with different bytes of the same length, or cut short while it is being read, the save still succeeds and the PDF silently holds the wrong or a damaged picture. The save should fail with the existing file error when the bytes read differ from the JPEG that the image was loaded with. If that loaded copy cannot be read when the image is switched to its file, the switch should return false and leave the copy in memory.

Today the only test of the picture file at save time is the `file_size` comparison in `seek_image`. A file that is gone or has another length gives `HPDF_FILE_IO_ERROR`. Once that comparison passes, `read_image` hands over whatever `fread` returns and reports `HPDF_STREAM_EOF` as soon as a short read coincides with `feof`. Nothing looks at the bytes themselves, although the image was built from one particular JPEG.

The cause is that `ImageFile` records the path and the size but nothing about the content. The file has to stay unchanged until the save, and a wrong length is already treated as a reason to fail, so a change of equal length is the same violation slipping through. The damage is quiet: the image object was set up from the first JPEG, and the saved PDF carries other bytes under it. In `pdf_write.cpp` the call to `KeepImageBytesInFile` ignores the result, so the save itself is the right place for this failure to show.

The nearest alternative is to store the last write time and compare it beside the `file_size` check. I decide against it for two reasons. A file whose timestamp is touched while its bytes stay the same would fail a save that is perfectly good, and two writes within the timestamp's resolution would still go unnoticed. A check made when the file is opened also says nothing about what happens to it during the reads.

A checksum over the bytes answers the real question. `read_image` already sees each byte on its way into the document, so it can extend a running value there without a second pass over the file. The read that reaches the end then compares that value with the expected one, and returns `HPDF_STREAM_EOF` on a match or `HPDF_FILE_IO_ERROR` on a mismatch. That is the error a failed read already gives, so callers have no new status to learn.

The expected value should come from the copy that libharu still holds when `KeepImageBytesInFile` runs, not from a fresh read of the file. That copy is what the image was loaded with, so a file replaced between loading and the switch is caught as well. It also avoids reading the file a second time. I read the copy through `HPDF_Stream_Seek` and `HPDF_Stream_Read`, with a 4096-byte buffer, before the replacement stream is allocated. I am assuming that libharu keeps a loaded JPEG byte for byte; the existing swap of one stream for the other already depends on that.

For the checksum itself, 64-bit FNV-1a is enough. It takes a few lines, needs no further library and can be fed in pieces of any size, which matters because the two sides may read with different buffer lengths. It guards against accidental changes: two inputs of equal length that differ in one byte always give different values, and for larger differences a collision is very improbable.

Take a file of 8192 bytes read by 4096, in which one byte is altered after the switch. Under the present lines the size still matches, the two full reads return `HPDF_OK`, the third returns 0 bytes with `HPDF_STREAM_EOF`, and the altered picture is in the document. Under the new lines the first two reads are the same, but the third finds that the running checksum differs and returns `HPDF_FILE_IO_ERROR`. If the same file is instead cut to 5000 bytes just after it is opened, the second read returns 904 bytes. At present that read ends the stream normally; with the comparison it fails.

The running value has to start afresh with each pass, because a document may be saved more than once and a pass may break off halfway. `seek_image` already opens the file for each pass, so the reset belongs right beside the `fopen`. `close_file` does not touch the checksum, so comparing after the handle is closed is safe.

Reading the copy in memory can itself fail. In that case `KeepImageBytesInFile` clears the document's error and returns false, just as it does when `HPDF_GetMem` gives nothing, and the image keeps its old stream. The read does move that stream's position, so the remark that a false return leaves the image as it was needs a small correction. The move is harmless, because libharu seeks a stream to its start before reading it. One limit remains: a mismatch is known only at the end of a picture, after its bytes have been passed on, so a failed save may leave partial output, as a read error midway already can.

A test should load a JPEG, switch it to its file, overwrite one byte without changing the length, and expect the save to fail. A second should rewrite the file with identical bytes and expect the save to succeed, which pins down that content counts and timestamps do not. Saving an untouched document twice would cover the reset, and a picture whose length is an exact multiple of the read size would cover the final read of 0 bytes.

@@ -5,22 +5,41 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// 64-bit FNV-1a. It can be fed in pieces of any length, so the copy in memory and the file may be
+// read with different buffers. It finds accidental changes and is no protection against forgery.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kChecksumPrime = 0x100000001B3ULL;
+
+std::uint64_t add_to_checksum(std::uint64_t checksum, const HPDF_BYTE* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+  }
+  return checksum;
+}
+
 // Moves a page picture's JPEG bytes out of memory by giving its libharu image a stream that reads
 // the file. KeepImageBytesInFile measures the file and installs the callbacks, which share one
 // ImageFile through the stream's attr. Seeking opens the file, so a seek to the start has to come
-// before each pass of reads; the read that reaches the end closes it. The record lives until
-// libharu frees the stream.
+// before each pass of reads; the read that reaches the end closes it and compares the checksum of
+// the pass with that of the JPEG the image was loaded with. The record lives until libharu frees
+// the stream.
 struct ImageFile {
   std::string path;
   HPDF_UINT size = 0;
+  std::uint64_t checksum = kChecksumStart;
   std::FILE* file = nullptr;
+  // Of the bytes read so far in the current pass.
+  std::uint64_t pass_checksum = kChecksumStart;
 };
 
 ImageFile* image_file(HPDF_Stream stream) { return static_cast<ImageFile*>(stream->attr); }
@@ -49,6 +68,7 @@
   if (std::filesystem::file_size(image->path, error) != image->size || error) {
     return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
   }
+  image->pass_checksum = kChecksumStart;
   image->file = std::fopen(image->path.c_str(), "rb");
   return image->file != nullptr ? HPDF_OK : HPDF_SetError(stream->error, HPDF_FILE_OPEN_ERROR, 0);
 }
@@ -60,6 +80,7 @@
   }
   const std::size_t wanted = *size;
   *size = static_cast<HPDF_UINT>(std::fread(bytes, 1, wanted, image->file));
+  image->pass_checksum = add_to_checksum(image->pass_checksum, bytes, *size);
   // A full buffer is not yet the end: a 8192-byte file read by 4096 gives two HPDF_OK, then 0
   // bytes with HPDF_STREAM_EOF.
   if (*size == wanted) {
@@ -68,7 +89,11 @@
   // Asked before close_file, which clears the handle.
   const bool at_end = std::feof(image->file) != 0;
   close_file(image);
-  return at_end ? HPDF_STREAM_EOF : HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+  // A file rewritten at the same length, or cut short during the pass, shows only here.
+  if (!at_end || image->pass_checksum != image->checksum) {
+    return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+  }
+  return HPDF_STREAM_EOF;
 }
 
 HPDF_INT32 tell_image(HPDF_Stream stream) {
@@ -82,6 +107,25 @@
   delete image;
 }
 
+// The checksum of everything in the stream, or nothing when it cannot be read to its end.
+std::optional<std::uint64_t> checksum_stream(HPDF_Stream stream) {
+  std::uint64_t checksum = kChecksumStart;
+  HPDF_BYTE bytes[4096];
+  HPDF_STATUS status = HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET);
+  while (status == HPDF_OK) {
+    HPDF_UINT size = sizeof(bytes);
+    status = HPDF_Stream_Read(stream, bytes, &size);
+    // The read that reports the end may still bring the last bytes.
+    if (status == HPDF_OK || status == HPDF_STREAM_EOF) {
+      checksum = add_to_checksum(checksum, bytes, size);
+    }
+  }
+  if (status != HPDF_STREAM_EOF) {
+    return std::nullopt;
+  }
+  return checksum;
+}
+
 }  // namespace
 
 bool KeepImageBytesInFile(HPDF_Doc document, HPDF_Image image, const std::string& path) {
@@ -91,12 +135,19 @@
   if (error || size == 0 || size > 0x7FFFFFFF || image->stream == nullptr) {
     return false;
   }
+  // Taken from the copy in memory: that is the JPEG the image was loaded with.
+  const std::optional<std::uint64_t> checksum = checksum_stream(image->stream);
+  if (!checksum) {
+    HPDF_ResetError(document);
+    return false;
+  }
   auto* stream = static_cast<HPDF_Stream>(HPDF_GetMem(document->mmgr, sizeof(HPDF_Stream_Rec)));
   if (stream == nullptr) {
     HPDF_ResetError(document);
     return false;
   }
-  auto* attributes = new (std::nothrow) ImageFile{path, static_cast<HPDF_UINT>(size), nullptr};
+  auto* attributes = new (std::nothrow)
+      ImageFile{path, static_cast<HPDF_UINT>(size), *checksum, nullptr, kChecksumStart};
   if (attributes == nullptr) {
     HPDF_FreeMem(document->mmgr, stream);
     return false;
@@ -112,7 +163,8 @@
   stream->size_fn = image_size;
   stream->free_fn = free_image;
   stream->attr = attributes;
-  // The old stream goes last, so each false return above leaves the image as it was.
+  // The old stream goes last, so each false return above leaves the image its copy in memory. Its
+  // read position may have moved, but libharu seeks to the start before it reads.
   HPDF_Stream_Free(image->stream);
   image->stream = stream;
   return true;
